The AnoNeDialog test installs its own scripted service as the current one. If its fatal check on the number of recorded questions fails, the test ends without putting the earlier service back, and the shared pointer refers to a destroyed object. The earlier service must come back on that path too, so one failure cannot disturb later tests. The UiService test should also confirm that ScopedUi restores the previous service when its scope is left early.

The AnoNeDialog test installs headless with setUi, keeps the returned pointer in previous, and calls setUi(previous) as its last statement. Between the two stands ASSERT_EQ(asked.size(), 2u). A failing ASSERT_EQ in GoogleTest returns from the test function at once, so the restoring call is skipped. headless is a local object and is destroyed on that return, while setUi does not own the service it is given. The installed pointer then refers to a dead object, which is exactly what the comment above the restoring call warns about.

Suppose ShowAnoNeDialog recorded only one question. Today asked.size() is 1, the assertion returns, setUi(previous) does not run, and the next call of ui() in the same process yields a reference to the destroyed headless. That is undefined behaviour, and the resulting crash or odd answer would show up in an unrelated test instead of the one that failed. With a guard object in the test, the same size of 1 still fails the assertion, but the guard's destructor installs the earlier service again during the return. With the expected size of 2, the earlier service is back at the end under both forms.

The header already offers ScopedUi for this purpose: its constructor calls setUi with the service and its destructor calls setUi with the previous one. I prefer it to turning the ASSERT_EQ into an EXPECT_EQ, because the next line reads asked[0], which would be out of bounds for an empty record. Moving setUi(previous) above the assertion would also cover this check, but a fatal check added earlier in the test later on would bring the problem back. The guard covers any way out of the function, including an exception that unwinds the stack.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after headless: it then restores the pointer while headless is still alive. I state this in a comment beside the guard, since swapping the two ideas around would be an easy mistake. The previous variable and the manual restoring call have no further use, and their warning moves to the guard.

The AnoNeDialog test now relies on ScopedUi working when a scope is left by a return, so the UiService test should pin that down. I use a small lambda that installs inner through a guard and either returns early or goes on to call beep. For true, inner must hold no Beep entry, which proves the early return was taken, and ui() must be original again. For false, exactly one Beep entry shows that inner really was the current service, and ui() must again be original. I choose beep because the preceding check counts a single interaction in inner, and filtering by Interaction::Kind::Beep keeps the new counts independent of that one.

@@ -300,6 +300,23 @@
     EXPECT_EQ(inner.interactions().size(), 1u);
     EXPECT_TRUE(outer.interactions().empty());
 
+    // The guard restores the previous service also when its scope is left early, which is how a
+    // failing fatal check ends a test.
+    const auto visit = [&inner](bool leaveEarly) {
+        ScopedUi guard(inner);
+        if (leaveEarly)
+            return;
+        ui().beep();
+    };
+    visit(true);
+    EXPECT_EQ(&ui(), original);
+    // No beep: the early return was really taken.
+    EXPECT_TRUE(inner.interactions(Interaction::Kind::Beep).empty());
+    visit(false);
+    EXPECT_EQ(&ui(), original);
+    // One beep: the guard had really installed the inner service.
+    EXPECT_EQ(inner.interactions(Interaction::Kind::Beep).size(), 1u);
+
     // setUi(nullptr) returns to the default.
     UserInteraction* prev = setUi(&outer);
     // With nothing else installed, the returned previous service is the built-in one and not null,
@@ -371,7 +388,10 @@
     // ShowAnoNeDialog takes no service argument and asks whichever one is current, so the scripted
     // one has to be installed first.
     dx::ui::HeadlessUi headless;
-    dx::ui::UserInteraction* previous = dx::ui::setUi(&headless);
+    // The guard puts the earlier service back however the test is left, also by a failing fatal
+    // check. It must be declared after headless: it is then destroyed first, and the shared pointer
+    // never refers to a destroyed object.
+    dx::ui::ScopedUi guard(headless);
     headless.queueYesNo(true);
     headless.queueYesNo(false);
     EXPECT_TRUE(ShowAnoNeDialog(QStringLiteral("Uložit?")));
@@ -379,9 +399,6 @@
     const auto asked = headless.interactions(dx::ui::Interaction::Kind::AskAnoNe);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, QStringLiteral("Uložit?"));
-    // Must happen before headless goes out of scope, otherwise the shared pointer would refer to a
-    // destroyed object.
-    dx::ui::setUi(previous);
 }
 
 TEST(HeadlessUi, FileChoiceTakesInputAnswersAndRecordsFolderAndMask)
